A text converter opens its iconv descriptor a single time. If that open fails, perhaps because memory or file descriptors are short at that moment, every later conversion through that converter gives no result, even once the shortage has passed. A converter should recover as soon as iconv can open the conversion. A conversion attempted while it still cannot be opened should keep giving no result.

Converter calls iconv_open in its constructor and keeps the result in m_cd. When the open fails, m_cd holds (iconv_t)-1, and convert returns std::nullopt before it looks at the input. Nothing assigns m_cd again, so the failure lasts as long as the object does. The class comment says there is one converter per thread and direction, so one unlucky open probably disables that direction for the rest of the thread's life. iconv_open is documented to fail with EMFILE, ENFILE or ENOMEM as well as for an unsupported pair of encodings, and the first three can pass.

The effect is worse than a missing result, because callers read std::nullopt as text that cannot be converted. The venue message code passes its frames to fromGB18030, so good frames would look malformed. fromUndeclared is declared to try GB18030 and then Latin-1, so it would turn good GB18030 bytes into wrong characters without any sign of trouble.

I want the converter to remember the two encoding names and to open the descriptor inside convert whenever it is not open. The constructor then only stores the names, which leaves a single place that opens. Keeping the open in the constructor and adding a second one in convert would also work, but it would duplicate the call and try twice in a row on first use. I also considered retrying only for the errno values that mean a shortage. I prefer not to, because an implementation that loads its conversions from disk may report a failed load as an unsupported pair. The price is one iconv_open attempt per call while the conversion stays unavailable, and a converter that is already open pays only a comparison.

Take the bytes D2 D1, which are 已 in GB18030, converted twice by a converter whose first open fails, with iconv able to open the pair by the second call. Today both calls return std::nullopt. With the retry, the first call still returns std::nullopt because its own open fails, while the second opens the descriptor and returns 已 in UTF-8. If the first open succeeds, both calls return 已, today and afterwards. The descriptor is then kept between calls and still reset before each use.

The object now holds the const char* names beyond construction, so they must outlive it. String literals do, and I will state that requirement at the constructor, after checking that the converters are created with literals. The destructor must still close only a descriptor that was really opened, including when convert was never called, so m_cd has to start as (iconv_t)-1. The comparison with that value is then needed in three places, which justifies a small helper. A failed open is hard to force portably in a test, so the practical check is that a good conversion still succeeds on the same thread after a rejected one, along with the existing round trips.

@@ -15,14 +15,16 @@
 // One converter per thread and direction, reset before each use.
 class Converter {
 public:
+    // Keeps both pointers for convert, which opens the descriptor; the names must outlive the
+    // converter, as string literals do.
     Converter(const char* to, const char* from)
-        : m_cd(iconv_open(to, from))
+        : m_to(to)
+        , m_from(from)
     {
     }
     ~Converter()
     {
-        // iconv_open returns (iconv_t)-1 on failure; convert then always returns nullopt.
-        if (m_cd != reinterpret_cast<iconv_t>(-1))
+        if (isOpen())
             iconv_close(m_cd);
     }
     Converter(const Converter&) = delete;
@@ -30,7 +32,11 @@
 
     std::optional<std::string> convert(std::string_view input)
     {
-        if (m_cd == reinterpret_cast<iconv_t>(-1))
+        // Opening can fail for a passing reason, such as a lack of memory or file descriptors, so
+        // each call tries again until it succeeds. The open descriptor is then kept.
+        if (!isOpen())
+            m_cd = iconv_open(m_to, m_from);
+        if (!isOpen())
             return std::nullopt;
         // Resets any shift state left over from an earlier, possibly failed, conversion.
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
@@ -68,7 +74,15 @@
     }
 
 private:
-    iconv_t m_cd;
+    bool isOpen() const
+    {
+        // iconv_open returns (iconv_t)-1 on failure; m_cd also starts with that value.
+        return m_cd != reinterpret_cast<iconv_t>(-1);
+    }
+
+    const char* m_to;
+    const char* m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 } // namespace
